The round-trip test says each sample file is checked on its own, yet one bad sample ends the whole test. When a sample fails to import, export or import again, or comes back with a different number of tasks, the samples after it are never looked at. A different task count also hides which rows are affected and whether links, resources and assignments survived. A failing sample should be reported under its own name and the remaining samples still checked. A changed task count should show the differing rows and still compare the rest of the plan.

The comment above the loop promises that each file is checked on its own, but the loop body does not keep that promise. It uses ASSERT_TRUE for the first import, the export and the second import, and ASSERT_EQ for the number of task rows. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test, because the loop over kMspdiFolder sits directly in it. One failing sample therefore ends the run for every sample that the directory iterator has not reached yet.

Since directory_iterator gives no guaranteed order, the set of skipped files is also arbitrary. Take a folder that yields a.xml and then b.xml, where a.xml fails to import and b.xml loses a resource. With the present lines the test reports first.error for a.xml and stops, so the lost resource stays unknown until a.xml is mended. If the iterator yields b.xml first, both problems appear. With the new lines both are reported in either order, which makes the comment's remark about directory order true for failures too.

The three early stops exist for a good reason: without a successful import or export there is nothing meaningful to compare. I keep that and only narrow what gets abandoned. Each of them becomes an EXPECT_TRUE with the same streamed error text, followed by a check that continues with the next entry. The failure still counts, and SCOPED_TRACE still names the sample, because the trace object lives until the end of the iteration. A passing sample goes through the same steps as before.

The other obvious route is to move the body into a void helper, where a fatal assertion would return from the helper alone. That solves the early stops with little thought, but it moves and reindents nearly the whole loop, and a row count mismatch would still skip the link, resource and assignment comparisons of that sample. A parameterised test would give one test per file, but it would change the test names and need the folder to be listed at registration time. Continuing in place is smaller and states at each step what is being given up.

The export step needs care, because all samples write to the same out.xml in one temporary folder. project_xml_file.h says that a failed export leaves the previous file untouched, so after a failure out.xml may still hold the export of an earlier sample. If the loop went on to the schema check and the second import, it would compare the current plan with another sample's plan and bury the real error. I therefore keep the result in a local bool and leave the iteration before out.xml is read.

The row count is a different case, since both documents exist and most of the plan can still be compared. ASSERT_EQ is there only so that b.tasks is not indexed past its end. I make the count check non-fatal and let the loop run to the larger of the two sizes, with a fixed text standing in for a row that one side does not have. Both indexes are then guarded separately, so it does not matter which plan is longer. std::max needs the algorithm header.

Suppose a.tasks holds three rows and b.tasks holds the first two of them. Today the output says 3 against 2 and nothing more. With the new loop, rows 0 and 1 compare equal and row 2 is reported with its text on one side and "(no row)" on the other, after which links, resources and assignments are compared as well. If a row is lost in the middle, the rows after it shift and probably differ too, and links, being row indexes, can differ as a consequence. That output is longer, but the first differing row points at the place where the loss begins.

No check becomes weaker: the same conditions still fail the test, and the sizes must still match. When the sizes are equal, the larger one is the size of both, so the row loop makes the same comparisons as before. What deserves checking by hand is the failing path: temporarily placing an unreadable sample in the folder should give one failure with its name while the other samples are still compared.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -79,7 +80,9 @@
     testing::TempFolder folder;
     MemoryPreferences preferences;
     std::size_t files = 0;
-    // Each file is checked on its own, so directory order does not matter.
+    // Each file is checked on its own, so directory order does not matter: a file that fails is
+    // reported and the loop goes on with the next one. Fatal assertions would end the whole test
+    // here, so the steps below use EXPECT and `continue` instead.
     for (const auto& entry : std::filesystem::directory_iterator(testing::kMspdiFolder)) {
         if (entry.path().extension() != ".xml")
             continue;
@@ -87,25 +90,40 @@
         // Failures inside the loop name the sample file they came from.
         SCOPED_TRACE(entry.path().filename().string());
         ProjectXmlImport first = importProjectXml(entry.path(), preferences);
-        ASSERT_TRUE(first.ok) << first.error;
+        EXPECT_TRUE(first.ok) << first.error;
+        if (!first.ok)
+            continue;
         std::string error;
-        ASSERT_TRUE(exportProjectXml(*first.document, folder / "out.xml", error)) << error;
+        const bool exported = exportProjectXml(*first.document, folder / "out.xml", error);
+        EXPECT_TRUE(exported) << error;
+        // After a failed export "out.xml" may still hold the plan of an earlier sample, so it
+        // must not be read.
+        if (!exported)
+            continue;
         // An empty problem text means the export passed the schema.
         EXPECT_EQ(
             testing::SchemaCheck::shared().problems(testing::TempFolder::read(folder / "out.xml")),
             "");
         ProjectXmlImport second = importProjectXml(folder / "out.xml", preferences);
-        ASSERT_TRUE(second.ok) << second.error;
+        EXPECT_TRUE(second.ok) << second.error;
+        if (!second.ok)
+            continue;
         // The streamed `front()` is evaluated only when the check fails, and then the list is not
         // empty.
         EXPECT_TRUE(second.warnings.empty()) << second.warnings.front();
         const Snapshot a = snapshotOf(*first.document);
         const Snapshot b = snapshotOf(*second.document);
         EXPECT_EQ(a.start, b.start);
-        // Asserted first so that indexing `b.tasks` below stays inside the vector.
-        ASSERT_EQ(a.tasks.size(), b.tasks.size());
-        for (std::size_t i = 0; i < a.tasks.size(); ++i)
-            EXPECT_EQ(a.tasks[i], b.tasks[i]) << "row " << i;
+        EXPECT_EQ(a.tasks.size(), b.tasks.size());
+        // Runs over the longer list, so that a lost or added row is shown too; the shorter list
+        // gives `noRow` past its end.
+        const std::string noRow = "(no row)";
+        const std::size_t rows = std::max(a.tasks.size(), b.tasks.size());
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::string& before = i < a.tasks.size() ? a.tasks[i] : noRow;
+            const std::string& after = i < b.tasks.size() ? b.tasks[i] : noRow;
+            EXPECT_EQ(before, after) << "row " << i;
+        }
         EXPECT_EQ(a.links, b.links);
         EXPECT_EQ(a.resources, b.resources);
         EXPECT_EQ(a.assignments, b.assignments);
